The fault tests inject their faults at moments they never confirm. When the text that a test polls for does not appear, the test carries on, so the deleted-script case can pass although the run was already over. The shrinking-file case simply counts from launch. Each of these faults should land at its intended moment, or the test should say that it did not. Two gaps should close as well: the killed-unit case should check that what the unit stored is the file's own beginning, and a unit that freezes briefly several times mid-upload should still receive the whole file.

These tests are about timing. Each one starts romwell-run in the background, waits until the run has reached some point, and then breaks something. A test is only worth its name if the fault really falls at that point, and at present three of them do not establish this.

The killed-unit test polls `unit.error_text()` for "receiving" for at most 30 seconds. The loop has two ways out, the text appearing or the time running out, and the code after it treats both alike: it sleeps 500 ms and sends SIGKILL. If the text never came, the failure would show up later, as a wrong exit status or a missing message, and would point away from the real cause.

The deleted-script test has the same loop with 20 seconds, and there the consequence is worse, because the test can pass without testing anything. Its script waits with `_DY 150`, which is 1.5 seconds if I go by the shrinking-file test, where `_DY 300` is described as a 3-second delay. Suppose "Established communication" never appears. The loop then runs for its full 20 seconds, the script has long since finished, and `fs::remove(script)` deletes a file nobody is reading. The run still ends with 0 and its SUCCESS status, so both final checks hold.

The shrinking-file test does not look at the run at all. It sleeps 1500 ms from launch and assumes that this lies inside the script's delay. Before the delay can begin, the program has to start and find the unit. Say that takes 2 seconds on a loaded machine: the file is cut to 5'000 bytes at 1.5 seconds, before `_LF` is reached. The run would then probably take 5'000 as the file's size, find nothing short about it, and the test would fail although the program did nothing wrong.

The cure for the first two is one polling helper that reports how it ended. `wait_for_text` takes a callable that reads the current text and the part to look for, and returns true as soon as the part is there, or false after 30 seconds. The callers wrap it in `ASSERT_TRUE` and print the text, so a missing report stops the test at the right line. I make it a template over the callable because the two sources differ: one is `error_text()` of the unit, the other is `errors()` of the run.

I could keep the loops and put a check behind each, but then the condition is written twice and a third copy is needed for the shrinking-file test. Returning a bool rather than asserting inside the helper also matters, because a fatal gtest assertion in a called function only leaves that function, and the test body would still go on to inject its fault.

For the shrinking-file test I wait for "Established communication" first and only then sleep the 1500 ms. The existing comment in the deleted-script test says that the script is open once the unit has been found, so the 3-second delay cannot begin before that report. With the same 2-second search, the cut now comes at about 3.5 seconds, while the delay lasts until at least 5 seconds. The time spent searching drops out of the calculation, and 1.5 seconds remain for the script to get through `_LF`, which should be ample since the unit is already in loader mode.

In the deleted-script test I also want proof that the deletion came in time. Right after `fs::remove(script)` the run's output must not yet contain "Reading script file complete", which is part of the final status the test already expects. With 300 ms slept out of a delay of about 1.5 seconds, more than a second of slack remains for a slow machine.

The killed-unit test checks messages and the exit status, but not what the unit had received when it died. I give that first unit a store folder of its own and afterwards read `image-0001.part`, the name under which the shrinking-file test already finds an unfinished image. Its content must be shorter than the file and must be a prefix of it, and no `image-0001.bin` may exist. A separate folder keeps these leftovers away from the second unit, whose own first image must still be `image-0001.bin`.

I deliberately do not demand a minimum size there. SIGKILL gives the unit no chance to write out anything it still buffers, so the stored part may lag behind what arrived, and in principle it may be empty. An empty string is a prefix of everything, so the check stays correct in that case, only weaker. A lower bound would rest on how the unit buffers its file, which is not what this test is about.

The remaining gap is a unit that stops reading at irregular moments and then continues. The hold test covers a unit that pauses regularly and of its own accord; a process frozen from outside stops at any point, possibly in the middle of a block. SIGSTOP and SIGCONT produce exactly that without any new option in the unit. `UnitFreeze` sends the first in its constructor and the second in its destructor, so leaving the scope early cannot leave a stopped unit behind, which would sit on the SIGTERM its own destructor sends. Since `kill` is a POSIX function, I include `signal.h` for it.

The numbers in the new test follow from the rate. 400'000 bytes at 100000 bytes per second take about 4 seconds, and three rounds of 300 ms running and 300 ms frozen take 1.8 seconds from the first "receiving". All three freezes therefore fall inside the upload, and the test verifies it by requiring during each one that `image-0001.bin` does not exist yet. I assume the unit gives an image that name only once it is complete, which the `.part` name strongly suggests.

The length of a freeze needs care, because a long one would legitimately end in a timeout. A block's wait includes whatever the unit has not yet read ahead of it. The hold test already goes through with several 150 ms holds adding up in front of a block, so a single 300 ms freeze should stay well within what the run tolerates. At the end the run must return 0 and the stored image must equal the file byte for byte, which would expose a block sent twice or dropped around a freeze.

Every check that exists today stays, and so do the faults themselves. The one limit that moves is the deleted-script test's wait, from 20 to 30 seconds, and that matters only when the awaited report is missing. The one cost in a normal run is the new test's own duration, around 4 to 5 seconds of upload plus start-up, which seems acceptable beside a slow-unit test that is allowed 180 seconds.

@@ -2,6 +2,7 @@
 // the unit killed, stalled, slow or late, and files that change under the run. Each ends with
 // its message and exit status, and the unit never gets a byte of data that is not the file's.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <csignal>
 #include <filesystem>
@@ -56,6 +57,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// Waits until the text that `read` returns holds `part`; false when it has not come within
+// 30 s, so that a test never injects its fault at a moment it did not mean.
+template <typename Read>
+bool wait_for_text(Read read, const std::string& part) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!contains(read(), part)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The unit frozen for the scope of the object: it reads nothing from its line, and goes on
+// where it was when the scope ends.
+class UnitFreeze {
+ public:
+  explicit UnitFreeze(const UnitProcess& unit) : pid_(unit.pid()) {
+    EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+  }
+  ~UnitFreeze() { ::kill(pid_, SIGCONT); }
+  UnitFreeze(const UnitFreeze&) = delete;
+  UnitFreeze& operator=(const UnitFreeze&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 TEST(FaultInjection, aUnitKilledMidUploadIsAPortErrorAndTheNextRunWorks) {
   TempDir dir;
   const fs::path link = dir.path() / "unit";
@@ -64,14 +94,14 @@
   const fs::path script = dir.path() / "s.sld";
   itest::write_file(script, "_TC \"^M\"\n_LP 1\n_LF " + (dir.path() / "image.bin").string() +
                                 "\n_LA 0\n_LV 1\n_LD\n_SC \"after\"\n");
+  const fs::path cut_store = dir.path() / "cut-store";
+  fs::create_directory(cut_store);
   {
-    UnitProcess unit(dir, {"--rate", "100000"}, link);
+    UnitProcess unit(dir, {"--rate", "100000", "--store", cut_store.string()}, link);
     ASSERT_TRUE(unit.ready());
     BackgroundRun run(dir, link, script);
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!contains(unit.error_text(), "receiving") && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(wait_for_text([&] { return unit.error_text(); }, "receiving"))
+        << unit.error_text();
     std::this_thread::sleep_for(500ms);
     unit.stop(SIGKILL);
     EXPECT_EQ(run.finish(), 1);
@@ -85,6 +115,11 @@
     EXPECT_TRUE(contains(errors, "status: Unsuccessful. Upload terminated by user/error(s)."))
         << errors;
   }
+  // What the killed unit had stored is the beginning of the file, and not all of it.
+  const std::string cut = itest::read_file(cut_store / "image-0001.part");
+  EXPECT_LT(cut.size(), data.size());
+  EXPECT_TRUE(data.starts_with(cut));
+  EXPECT_FALSE(fs::exists(cut_store / "image-0001.bin"));
   // A new unit on the same link: the next run is as good as the first would have been.
   fs::create_directory(dir.path() / "store");
   std::error_code ignored;
@@ -142,6 +177,32 @@
   EXPECT_TRUE(itest::read_file(dir.path() / "store" / "image-0001.bin") == data);
 }
 
+TEST(FaultInjection, aUnitThatFreezesMidUploadAndGoesOnStillTakesTheFile) {
+  TempDir dir;
+  const fs::path store = dir.path() / "store";
+  fs::create_directory(store);
+  UnitProcess unit(dir, {"--rate", "100000", "--store", store.string()});
+  ASSERT_TRUE(unit.ready());
+  // About 4 s of data at this rate: the freezes are over in 1.8 s, all inside the upload.
+  const std::string data = itest::pseudo_random_bytes(400'000, 13);
+  itest::write_file(dir.path() / "image.bin", data);
+  const fs::path script = dir.path() / "s.sld";
+  itest::write_file(script, "_TC \"^M\"\n_LP 1\n_LF " + (dir.path() / "image.bin").string() +
+                                "\n_LA 0\n_LV 1\n_LD\n");
+  BackgroundRun run(dir, unit.link(), script);
+  ASSERT_TRUE(wait_for_text([&] { return unit.error_text(); }, "receiving"))
+      << unit.error_text();
+  for (int freeze = 1; freeze <= 3; ++freeze) {
+    std::this_thread::sleep_for(300ms);
+    // Short, as the holds above: a block's wait includes the whole freeze.
+    const UnitFreeze frozen(unit);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(fs::exists(store / "image-0001.bin")) << "freeze " << freeze;
+  }
+  EXPECT_EQ(run.finish(), 0) << run.errors();
+  EXPECT_TRUE(itest::read_file(store / "image-0001.bin") == data);
+}
+
 TEST(FaultInjection, aUnitThatAnswersOnlyLateIsNotFound) {
   TempDir dir;
   UnitProcess unit(dir, {"--answer-after", "3"});
@@ -162,13 +223,12 @@
   itest::write_file(script, "_TC \"^M\"\n_DY 150\n_SC \"after\"\n");
   BackgroundRun run(dir, unit.link(), script);
   // Once the unit has been found the script is open and in its delay.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!contains(run.errors(), "Established communication") &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(wait_for_text([&] { return run.errors(); }, "Established communication"))
+      << run.errors();
   std::this_thread::sleep_for(300ms);
   fs::remove(script);
+  // The file went while the script was still running, not after its end.
+  EXPECT_FALSE(contains(run.errors(), "Reading script file complete")) << run.errors();
   EXPECT_EQ(run.finish(), 0) << run.errors();
   EXPECT_TRUE(contains(run.errors(), "status: SUCCESS. Reading script file complete"));
 }
@@ -185,7 +245,11 @@
   const fs::path script = dir.path() / "s.sld";
   itest::write_file(script, "_TC \"^M\"\n_LF " + image.string() + "\n_LA 0\n_LV 1\n_DY 300\n_LD\n");
   BackgroundRun run(dir, unit.link(), script);
-  std::this_thread::sleep_for(1500ms);  // inside the 3-second delay
+  // The script's 3-second delay begins after the unit has been found, so 1.5 s from there are
+  // inside it, however long the start and the search took.
+  ASSERT_TRUE(wait_for_text([&] { return run.errors(); }, "Established communication"))
+      << run.errors();
+  std::this_thread::sleep_for(1500ms);
   fs::resize_file(image, 5'000);
   EXPECT_EQ(run.finish(), 1);
   const std::string errors = run.errors();
